The sound tests for the output fade play one tone, fade it down to silence and stop there. The device interface promises two more things that they leave unheard: the next Start after a fade plays at full level again, and a fade can be called off, with the output coming back up from the level it had reached. A back end that broke either promise would leave the user with a silent or jumping tone, and these tests would still pass. Please have both checked by ear on both back ends, including that there is no click.

The fade test starts the tone, lets it play for 700 ms, calls `fadeLevel(1.0, 2000ms)`, sleeps for 2500 ms, confirms that the loop buffer is unchanged and stops. Everything measured afterwards belongs to that single descent: silence is reached, no step is too large, and the level falls evenly. Once the output is silent, the session has nothing more to say.

The engine's interface says more than that. `LoopBuffer::fadeLevel` is documented to move the output to a depth, where 0 is full and 1 is silence, and the next start is to play at full level again. `WaveOut::fadeLevel` adds that the move begins at the level now playing, and that the output stays at the depth it reaches. So a start after a fade, and a fade to depth 0, are both part of the contract.

The first gap matters because the level is state that outlives the fade. Suppose a back end left its level at silence across a stop and a write. The user would press Start after the sleep timer had run out and hear nothing, although every call returned "0". The present test would pass, since it never starts again after `fadeLevel`.

The second gap is a fade called off while it runs. A back end could ignore the second request, or snap to full level at once. The first mistake ends in silence and the second in a loud click. Neither shows in a test that only ever asks for depth 1.0.

For the restart I extend the existing session instead of recording a new one. After the buffer comparison it stops, rests for 300 ms, starts again and plays for one more second, and the stop already at the end of the block closes it. This adds about 1.3 s of sound, so both recorders grow from 4.0 to 6.0 seconds. The fade measurements keep their meaning, because they run from `fadeStart` to the first silence, which comes before the restart.

The restart is found with `firstSound` from the start of that silence. The silence has to last 4410 frames, a tenth of a second, and a 440 Hz tone with amplitude 100 cannot stay at the silent byte for that long. What follows should therefore be the second Start. If nothing follows, the test fails with a message saying that the Start after the fade was not heard.

Being heard is not enough, because a restart at half level would also count as sound. I compare the peak of a tenth of a second after the restart's 220-frame fade-in with the same measure taken before the fade, and allow a difference of 2. The tone is centred on 127 with amplitude 100, so its bytes run from about 27 to 227 and the peak distance from 128 is about 101. A restart only 1 dB too quiet peaks at about 90 and fails.

Where the server keeps the bytes, I can ask for more. On PulseAudio half a second after the fade-in has to be the loop's own bytes, checked with `originOf` and `followsLoops`. PipeWire resamples, so only the peak comparison applies there. The peak also tolerates a cycle that PipeWire misses, because such a gap is much shorter than the 4410 frames measured.

Calling off a fade needs a session of its own, since it must turn round before silence. It asks for silence over 2000 ms, calls `fadeLevel(0.0, 500ms)` after 800 ms, and plays on for two seconds. The existing slope check expects 24 dB a second for a fade of this length, so the output should be about 19 dB down at the turn. That is clearly below the 12 dB I require, and it leaves room above the -36 dB at which `fadeLevelsDb` stops measuring, in case a busy machine delays the second call.

The levels are taken from a tenth of a second after the onset up to three seconds after it. By the call times the fade back up ends about 2.0 s in and Stop comes at about 3.5 s, so the last block should lie in the steady part with slack on both sides. It has to be within 0.3 dB of the first block. If the second request were ignored, the measured levels would end somewhere near -36 dB and fail this.

I do not compare bytes after a fade back up. The contract promises full level at depth 0, but the last frames come out of the curve's arithmetic, and a rounding difference of one 8-bit step there would not be audible. 0.3 dB is the tolerance that the existing check on the falling levels already uses. The exact comparison belongs to the next Start, which should play just as the first one does.

A jump at the turn is caught by the click check. The right channel's own largest step is about 6 or 7, since 2π · 450 / 44,100 · 100 is roughly 6.4, and the limit adds 2 to that. Snapping from 19 dB down to full level in the middle of a swing would move a sample from about 10 to about 90, far beyond the limit. A proper rise over 500 ms adds only a fraction of a step per frame.

Both tests need that check, so its computation moves into the fixture as `expectNoClicks`, with the same limits, the same allowance for PipeWire's missed cycles and the same message. In the first test it now also covers the stop from silence and the restart, because it runs over the whole recording. The alternative was to copy the limit and gap code into the second test, and two copies of a tolerance tend to drift apart.

The price is running time: about two more seconds per back end for the first test, and a little over five for the new one. If the suite is registered with a tight time limit, that limit still has to be checked. I keep the two new expectations in separate sessions all the same, because a restart and a turned fade fail for different reasons and the test name should tell which one broke.

@@ -262,16 +262,40 @@
 
 // The sleep timer's fade-out: applied to the output on its way to the
 // device, on both back ends, evenly in decibels, to silence; the loop
-// buffer is left as it was.
-class OutputFade : public ::testing::TestWithParam<Backend> {};
+// buffer is left as it was, and the next Start plays at full level again.
+class OutputFade : public ::testing::TestWithParam<Backend> {
+protected:
+    // The peak of a tenth of a second from frame `from` on.
+    static int peak(const Bytes& rec, std::size_t from)
+    {
+        int highest = 0;
+        for (std::size_t f = from; f < from + 4410; ++f)
+            highest = std::max({highest, std::abs(rec[2 * f] - 128), std::abs(rec[2 * f + 1] - 128)});
+        return highest;
+    }
+
+    // No step larger than the tones' own plus 2. PipeWire's own missed
+    // cycles at a quick stream's quantum are left out (see serverGaps), as
+    // in the other sessions.
+    static void expectNoClicks(const Bytes& rec, const Bytes& loop)
+    {
+        const int limit[2] = {largestStep(loop, 0) + 2, largestStep(loop, 1) + 2};
+        std::size_t gaps = 0;
+        const std::vector<bool> theServers = serverIsPipeWire() && GetParam() == Backend::Pulse
+                                                 ? serverGaps(rec, 3 * 256, &gaps)
+                                                 : std::vector<bool>(frames(rec), false);
+        EXPECT_LE(clicksOver(rec, limit, theServers), clicksAllowed(serverIsPipeWire()))
+            << gaps << " gap(s) of the server's";
+    }
+};
 
 TEST_P(OutputFade, FallsEvenlyInDecibelsToSilenceWithoutTouchingTheLoop)
 {
     QUAVIRA_NEED_SOUND_SERVER();
     if (GetParam() == Backend::PortAudio && serverIsPipeWire())
         GTEST_SKIP() << "the PortAudio fallback is heard through PulseAudio";
-    TapRecording tap(4.0);
-    MonitorRecording recorder(4.0);
+    TapRecording tap(6.0);
+    MonitorRecording recorder(6.0);
     ASSERT_TRUE(recorder.waitLive());
     Bytes loop;
     {
@@ -286,21 +310,29 @@
         std::this_thread::sleep_for(2500ms);
         EXPECT_EQ(snapshot(engine), loop) << "the fade touched the loop buffer";
         EXPECT_EQ(engine.stop(), "0");
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(engine.startLooped(), "0");
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_EQ(engine.stop(), "0");
     }
     const Bytes rec = GetParam() == Backend::PortAudio ? tap.recording() : recorder.finish();
     const auto onset = firstSound(rec, 0);
     ASSERT_TRUE(onset);
     const auto silent = firstSilence(rec, *onset + 22050, 4410);
     ASSERT_TRUE(silent) << "the fade did not reach silence";
-    int limit[2] = {largestStep(loop, 0) + 2, largestStep(loop, 1) + 2};
-    // PipeWire's own missed cycles at a quick stream's quantum are left out
-    // (see serverGaps), as in the other sessions.
-    std::size_t gaps = 0;
-    const std::vector<bool> theServers = serverIsPipeWire() && GetParam() == Backend::Pulse
-                                             ? serverGaps(rec, 3 * 256, &gaps)
-                                             : std::vector<bool>(frames(rec), false);
-    EXPECT_LE(clicksOver(rec, limit, theServers), clicksAllowed(serverIsPipeWire()))
-        << gaps << " gap(s) of the server's";
+    expectNoClicks(rec, loop);
+    // The Start after the fade: as loud as the first one and, where the
+    // server keeps the bytes, the loop's own.
+    const auto again = firstSound(rec, *silent);
+    ASSERT_TRUE(again) << "the Start after the fade was not heard";
+    const std::size_t full = *again + LoopRenderer::kFadeFrames;
+    ASSERT_GE(frames(rec), full + 22050);
+    EXPECT_NEAR(peak(rec, full), peak(rec, *onset + 4410), 2) << "the Start after the fade is not at full level";
+    if (!serverIsPipeWire()) {
+        const auto origin = originOf(rec, *again, loop);
+        ASSERT_TRUE(origin) << "the Start after the fade does not play the loop's bytes";
+        EXPECT_EQ(followsLoops(rec, *origin, full, full + 22050, {loop}), "");
+    }
     // Evenly: the level falls by as many decibels in every block, 24 dB a
     // second, give or take the 8-bit steps near the bottom.
     const std::size_t fadeStart = *onset + 22050 + 4410;  // within the steady part, then the fade
@@ -316,6 +348,45 @@
     const double slope = (levels.back() - levels[levels.size() / 4]) /
                          (static_cast<double>(levels.size() - 1 - levels.size() / 4) / blocksPerSecond);
     EXPECT_NEAR(slope, -24.0, 3.0) << "dB per second over the fade";
+}
+
+// A fade called off on its way down: the output comes back up from the
+// level it had reached, without a click, and stays at full level.
+TEST_P(OutputFade, ComesBackUpToFullLevelWhenCalledOff)
+{
+    QUAVIRA_NEED_SOUND_SERVER();
+    if (GetParam() == Backend::PortAudio && serverIsPipeWire())
+        GTEST_SKIP() << "the PortAudio fallback is heard through PulseAudio";
+    TapRecording tap(5.0);
+    MonitorRecording recorder(5.0);
+    ASSERT_TRUE(recorder.waitLive());
+    Bytes loop;
+    {
+        LoopBuffer engine(makeDevice(GetParam(), &tap));
+        ASSERT_EQ(engine.open(), "0");
+        engine.fillChannel(440, 100, 0.0f, Channel::Left);
+        engine.fillChannel(450, 100, 0.0f, Channel::Right);
+        loop = snapshot(engine);
+        ASSERT_EQ(engine.startLooped(), "0");
+        std::this_thread::sleep_for(700ms);
+        engine.fadeLevel(1.0, 2000ms);
+        std::this_thread::sleep_for(800ms);
+        engine.fadeLevel(0.0, 500ms);
+        std::this_thread::sleep_for(2000ms);
+        EXPECT_EQ(engine.stop(), "0");
+    }
+    const Bytes rec = GetParam() == Backend::PortAudio ? tap.recording() : recorder.finish();
+    const auto onset = firstSound(rec, 0);
+    ASSERT_TRUE(onset) << "nothing was heard";
+    expectNoClicks(rec, loop);
+    // Up to three seconds in: the way back up has ended by then, and Stop
+    // is still to come.
+    const std::size_t to = *onset + static_cast<std::size_t>(3 * kRate);
+    ASSERT_GE(frames(rec), to);
+    const auto levels = fadeLevelsDb(rec, *onset + 4410, to);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LT(*std::min_element(levels.begin(), levels.end()), -12.0) << "the fade was hardly under way";
+    EXPECT_NEAR(levels.back(), 0.0, 0.3) << "dB against the level before the fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutputFade, ::testing::Values(Backend::Pulse, Backend::PortAudio),
